The rule for choosing the nearest node is written out twice: once in AIGraph_FindNearestNode and once in Graph_WalkTowards. Each has its own vehicle filter, world position lookup, squared distance and tie handling. The coordinate arithmetic is also repeated for measuring link lengths. A change to how nodes are compared therefore has to be made in several places, and the two searches could drift apart without anyone noticing. Please state the selection rule and the distance arithmetic once each. Results must stay as they are: the same nodes, return values, tie-breaking and link lengths.

AIGraph_FindNearestNode and Graph_WalkTowards look different from outside, because one scans the node table and the other follows links, but the core of their loops is the same. Each one rejects a vehicle node unless vehicles are allowed, gets the node's world position, computes a squared distance, and keeps the node if it is the first candidate or strictly nearer than the best so far. Both carry the result in a ptBest and vBest pair that has to be updated together through a comma expression.

The distance arithmetic is duplicated as well. Graph_Distance and Graph_SquaredDistance have the same line for dx, dy and dz and the same sum of squares; the first only adds a square root and a cast to float. Their callers always start from a node, so each of them first declares a Vector3d and calls Graph_GetNodeWorldPosition. Graph_AddLink does that for both ends of the link.

Nothing here gives a wrong answer today. The cost lies in maintenance. The strict comparison decides which of two equally near nodes wins, yet only AIGraph_FindNearestNode explains it. Somebody who adjusts the vehicle filter or the tie rule in one loop has no hint that the other loop needs the same care, and then the AI's node lookup and its greedy walk would disagree about what nearest means.

I want two small static helpers. Graph_SquaredDistanceToNode takes a node and a world position, and it replaces both distance functions. It has to sit above Graph_AddLink, since that is its first user. GraphNearest holds the best node and its squared distance together, and GraphNearest_Offer applies the vehicle filter and the comparison to one candidate. It belongs with the queries, because only the two searches use it.

I considered one search function that takes a callback or a list of candidates, but the loops around the shared core really do differ. The table scan skips free records and view nodes, while the walk skips empty slots and missing neighbours and does not filter view nodes at all. Folding those conditions into one function would need flags that hide this difference, so each loop keeps its own candidate conditions and hands over only what both have in common. Merging just the two distance functions would be simpler still, but it would leave the selection rule duplicated, and that is the part more likely to drift.

The vehicle permission becomes a parameter of the offer. AIGraph_FindNearestNode passes its isAllowVehicle argument straight through, and Graph_WalkTowards passes isVehicle, which it still computes from the current node at each step. The filter still runs before the distance is computed, so a rejected vehicle node costs no position transform, as now. The first acceptable candidate is taken whatever its distance, because the comparison applies only once a node is held. I write the rejection as the negation of the strict less-than test, so that it is the exact complement of the present condition, even for a distance that compares false with everything.

As an example for the lookup, take a position at the origin and two ordinary nodes, ids 4 and 7, at world positions (3000, 0, 0) and (0, 3000, 0). Both squared distances are 9000000. The present loop reaches id 4 first and does not replace it, because 9000000 is not below 9000000. In the new loop id 4 is offered first and the offer of id 7 is refused for the same reason. With a radius of 1.5 the final test compares about 2197.3 with 6144 and returns 2; with a radius of 0.5 the limit is 2048 and the result is 1. Both forms give these values.

For a link between nodes at (0, 0, 0) and (300, 400, 0), the present code takes the root of 250000 and stores 500. The new code gets the second end's world position, passes it with the first node to the helper, takes the root and casts to float, which is again 500. The subtraction keeps its order and the sum keeps its form, so I expect no rounding difference either.

The walk's stop rule stays in Graph_WalkTowards, because it compares one step with the step before and not candidates within a step. It now reads the squared distance from the GraphNearest record. With the squared distances of 4 and 9 from the comment there, the walk still moves to 9, back to 4, and then stops.

No signature changes, so callers such as the squad actions, which treat a return of 0 or a null node as failure, need no attention. A test should pin the tie between two equally near nodes, the return values 1 and 2 on either side of the radius limit, and a nearer vehicle node that is skipped when vehicles are not allowed. For the walk it should cover a vehicle neighbour seen from an ordinary node and from a vehicle node, and one link length such as the 500 above is enough for the distance helper.

@@ -448,9 +448,13 @@
     }
 }
 
-static float Graph_Distance(const Vector3d& a, const Vector3d& b) {
-    double dx = a.vX - b.vX, dy = a.vY - b.vY, dz = a.vZ - b.vZ;
-    return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
+// From the node's world position to ptPosition, which must be a world position too. Left squared
+// because the searches only compare distances.
+static double Graph_SquaredDistanceToNode(const GraphNodeData* ptNode, const Vector3d* ptPosition) {
+    Vector3d w;
+    Graph_GetNodeWorldPosition(ptNode, &w);
+    double dx = w.vX - ptPosition->vX, dy = w.vY - ptPosition->vY, dz = w.vZ - ptPosition->vZ;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // The ids are not checked against existing links, so a second call with the same pair makes a
@@ -475,10 +479,9 @@
     // Measured between world positions, so the length includes the parent's orientation at this
     // moment; it needs both ends.
     if (ptA && ptB) {
-        Vector3d a, b;
-        Graph_GetNodeWorldPosition(ptA, &a);
+        Vector3d b;
         Graph_GetNodeWorldPosition(ptB, &b);
-        ptLink->vLength = Graph_Distance(a, b);
+        ptLink->vLength = (float)std::sqrt(Graph_SquaredDistanceToNode(ptA, &b));
     }
     ptGraph->nLinkCount++;
     return ptLink;
@@ -510,30 +513,38 @@
 ==============================================================================
 */
 
-static double Graph_SquaredDistance(const Vector3d& a, const Vector3d& b) {
-    double dx = a.vX - b.vX, dy = a.vY - b.vY, dz = a.vZ - b.vZ;
-    return dx * dx + dy * dy + dz * dz;
+// The best candidate of a search so far; while ptNode is null the distance means nothing.
+struct GraphNearest {
+    GraphNodeData* ptNode = nullptr;
+    double vSquaredDistance = 0.0;
+};
+
+// Keeps ptNode if it is the first candidate or nearer to ptPosition than the one held. A vehicle
+// node is refused unless isAllowVehicle.
+static void GraphNearest_Offer(GraphNearest* ptNearest, GraphNodeData* ptNode, const Vector3d* ptPosition,
+                               int isAllowVehicle) {
+    if (!isAllowVehicle && GraphNodeData_HasCriteria(ptNode, graph.nVehicle)) return;
+    double d = Graph_SquaredDistanceToNode(ptNode, ptPosition);
+    // The strict comparison keeps the node offered first when two are equally near.
+    if (ptNearest->ptNode && !(d < ptNearest->vSquaredDistance)) return;
+    ptNearest->ptNode = ptNode;
+    ptNearest->vSquaredDistance = d;
 }
 
 // Goes through the whole table and compares world positions, so ptPosition must be a world
 // position too. When no node qualifies, *pptOut is set to null.
 int32 AIGraph_FindNearestNode(Graph* ptGraph, GraphNodeData** pptOut, const Vector3d* ptPosition, int isAllowVehicle) {
-    GraphNodeData* ptBest = nullptr;
-    double vBest = 0.0;
+    GraphNearest tBest;
     for (int32 i = 0; ptGraph->ptNodeTable && i < ptGraph->nMaxNodes; i++) {
         GraphNodeData* ptNode = &ptGraph->ptNodeTable[i];
         if (ptNode->nNodeID == -1) continue;
         if (GraphNodeData_HasCriteria(ptNode, graph.nView)) continue;
-        if (!isAllowVehicle && GraphNodeData_HasCriteria(ptNode, graph.nVehicle)) continue;
-        Vector3d w;
-        Graph_GetNodeWorldPosition(ptNode, &w);
-        double d = Graph_SquaredDistance(w, *ptPosition);
-        // The strict comparison keeps the lower id when two nodes are equally near.
-        if (!ptBest || d < vBest) ptBest = ptNode, vBest = d;
-    }
-    *pptOut = ptBest;
-    if (!ptBest) return 0;
-    return vBest / 4096.0 < (double)ptBest->vNodeRadius * 4096.0 ? 2 : 1;
+        // Offered by rising id, so the lower id wins when two nodes are equally near.
+        GraphNearest_Offer(&tBest, ptNode, ptPosition, isAllowVehicle);
+    }
+    *pptOut = tBest.ptNode;
+    if (!tBest.ptNode) return 0;
+    return tBest.vSquaredDistance / 4096.0 < (double)tBest.ptNode->vNodeRadius * 4096.0 ? 2 : 1;
 }
 
 // Looks only at the current node's neighbours, so it can stop at a node nearer than all of its
@@ -545,27 +556,21 @@
         // Taken anew at each step: once the walk has left the vehicle nodes it can't enter one
         // again.
         int isVehicle = GraphNodeData_HasCriteria(ptCurrent, graph.nVehicle);
-        GraphNodeData* ptBest = nullptr;
-        double vBest = 0.0;
+        GraphNearest tBest;
         for (int32 i = 0; i < ptCurrent->nLinkEnd; i++) {
             GraphLinkData* ptLink = ptCurrent->aptLink[i];
             if (!ptLink) continue;
             GraphNodeData* ptNext = Graph_GetNode(GraphLinkData_Other(ptLink, ptCurrent->nNodeID), ptGraph);
-            if (!ptNext) continue;
-            if (!isVehicle && GraphNodeData_HasCriteria(ptNext, graph.nVehicle)) continue;
-            Vector3d w;
-            Graph_GetNodeWorldPosition(ptNext, &w);
-            double d = Graph_SquaredDistance(w, *ptTarget);
-            if (!ptBest || d < vBest) ptBest = ptNext, vBest = d;
+            if (ptNext) GraphNearest_Offer(&tBest, ptNext, ptTarget, isVehicle);
         }
-        if (!ptBest) break;
+        if (!tBest.ptNode) break;
         // The first step is taken even if it leads away from the target; each later one must come
         // strictly nearer than the step before, so the walk can't circle. With squared distances
         // of 4 at the start and 9 at its only neighbour, it moves to 9, back to 4, then stops
         // there because 9 is not below 4.
-        if (nStep > 0 && !(vBest < vLast)) break;
-        ptCurrent = ptBest;
-        vLast = vBest;
+        if (nStep > 0 && !(tBest.vSquaredDistance < vLast)) break;
+        ptCurrent = tBest.ptNode;
+        vLast = tBest.vSquaredDistance;
     }
     return ptCurrent;
 }
